The memory stream reader tests label the two numeric arguments as rate then resolution, but the readers take resolution first. The one explicit case uses 1000 for both, which hides this. The cases should follow the real order and fail if a reader swaps the two values, for both sample widths.

`Case` declares `Rate, Resolution`, and the call passes `c.Rate, c.Resolution`. Both memory readers declare `ReadEvent` with `resolution` before `samplingRate`, so the field called `Rate` actually arrives as the resolution. Nothing fails, because the case with explicit values expects `interval=1000 res=1000`. A rate of 1000 Hz gives an interval of 1000 microseconds, and 1000 nV is also the resolution, so exchanging the two arguments changes nothing. The neighbouring cases that pass 0 for both cannot reveal the order either.

The wrong names are a trap for whoever adds the next case. Someone who trusts them and writes 500 then 2500 for 500 Hz and 2500 nV gets a resolution of 500 nV and a rate of 2500 Hz, so the header reads `interval=400 res=500`. I want the fields in the order the readers use, in the declaration, in its comment and in the call. Swapping only the arguments at the call would also make the names truthful, but the table would then list its values in the opposite order to the function it exercises, which invites the same mistake.

Renaming alone leaves a swap inside a reader undetected, so the table also needs unequal values. For 16-bit words I use 2500 nV and 500 Hz, which must give `interval=2000 res=2500`; swapped handling would give `interval=400 res=500`. For bytes I use 5000 nV and 250 Hz, which must give `interval=4000 res=5000`; swapped handling would give `interval=200 res=250`. All four rates divide a million exactly, so the expectations do not depend on how the interval is rounded, and the values fit the 16-bit header fields.

The existing cases keep their values and expectations, since each passes the same number for both arguments. The new ones reuse `words` and `bytes`, so their samples follow from the conversions already tested. I leave out a case with only one of the two values set to 0: the defaults probably apply to each separately, but that still has to be checked.

@@ -24,11 +24,11 @@
 namespace {
 
 TEST(StreamReaders, ConversionsAndDefaults) {
-  // Each case gives the width, the unsigned flag, rate and resolution (0 for the defaults), the
+  // Each case gives the width, the unsigned flag, resolution and rate (0 for the defaults), the
   // input, the expected samples, and in Info the header fields both to read and to expect.
   struct Case {
     bool Wide, Unsigned;
-    double Rate, Resolution;
+    double Resolution, Rate;  // in the order ReadEvent takes them
     Bytes Input;
     std::vector<int> Samples;
     const char* Info;
@@ -45,6 +45,10 @@
        words,
        {-32768, 32767, 0, -1, 0x1234 - 32768},
        "interval=1000 res=1000"},
+      // Unequal values tell the two arguments apart: 2500 nV at 500 Hz, then 5000 nV at 250 Hz.
+      // Swapped, they would give intervals of 400 and 200.
+      {true, false, 2500, 500, words, {0, -1, -32768, 32767, 0x1234}, "interval=2000 res=2500"},
+      {false, true, 5000, 250, bytes, {127, -128, 0, -1}, "interval=4000 res=5000"},
       {false, false, 0, 0, bytes, {255, 0, 128, 127}, "interval=3333 res=20000 bits=8"},
       {false, true, 0, 0, bytes, {127, -128, 0, -1}, "interval=3333 res=20000 bits=8"}};
   for (const Case& c : cases) {
@@ -54,8 +58,8 @@
     SECGInfo info{};
     const auto size = static_cast<uint32_t>(c.Input.size());
     SLeadObj* leads =
-        c.Wide ? memory16.ReadEvent(c.Input.data(), size, &info, c.Unsigned, c.Rate, c.Resolution)
-               : memory8.ReadEvent(c.Input.data(), size, &info, c.Unsigned, c.Rate, c.Resolution);
+        c.Wide ? memory16.ReadEvent(c.Input.data(), size, &info, c.Unsigned, c.Resolution, c.Rate)
+               : memory8.ReadEvent(c.Input.data(), size, &info, c.Unsigned, c.Resolution, c.Rate);
     ASSERT_NE(leads, nullptr);
     EXPECT_EQ(Values(leads->Leads[0], static_cast<int>(c.Samples.size())), c.Samples);
     EXPECT_EQ(Fields(info, c.Info), c.Info);
